When memory runs out while the extension entries of a synchronous answer are copied, the affected entry is silently skipped and the call still returns 0. The host then acts on an incomplete answer. If it supplied its own allocator, a data buffer already taken from it can also be lost.

If an extension entry cannot be copied, the call should fail with PELLAX_E_NO_RESOURCE and deliver no body. Memory obtained up to that point must be reachable from the record, so the host can release it. The order of allocator calls may change. Successful answers must keep their contents and list order.

PrependExtNodes copies each extension entry of an answer into a data buffer and a PELLAX_MessageExt node. It returns void, and both of its allocation failures end in `continue`. FillResponseRecord therefore cannot learn that an entry went missing. If the body allocation that follows succeeds, or the body is empty, it returns 0 and the host receives a record that looks complete.

That is wrong for the host, because a node is the only sign that an entry existed. A missing node reads exactly like an entry the server never sent. A failed body allocation, by contrast, already returns PELLAX_E_NO_RESOURCE. Running out of memory is thus an error or a silent loss depending only on which allocation was hit.

The second problem is a leak, and it comes from the order of the two allocations. The data buffer is obtained first and the node second. When the node fails, ReleaseHostBytes is called for the data, but it only deletes library memory. With a host allocator it does nothing, since the library has no matching free function. The pointer is then dropped and the host never sees it, so nobody can release that buffer.

Take a record whose allocator succeeds once, fails once and then succeeds again, and an answer with one entry of type 7 holding 16 bytes and a body of 100 bytes. Today the first call returns 16 bytes for the data and the second call, for the node, returns null. The entry is skipped, the third call provides the 100 body bytes, and the result is 0. If the list was empty before, `ext` is still null and the 16 bytes are lost.

With the new order the first call provides the node, which is attached at once with type 7, length 0 and null data. The second call, for the 16 data bytes, returns null, so the function stops and FillResponseRecord returns PELLAX_E_NO_RESOURCE, which is -3. The body is never requested. The one buffer the allocator handed out is the node at the head of `ext`, where the host can find it.

The leak rules out simply replacing `continue` with an error return. If the data still came first, a failing node would leave the data buffer without an owner, error or not. Allocating the node first but attaching it last would only move the leak to the node. The node has to be on the list before anything else is requested, because then each later buffer has a place to be stored. I put that step into a small helper, PrependEmptyNode, so that allocating and linking a node cannot drift apart.

Another option is to undo the partial work on failure and give the record back with its old list. That works for library memory but not for the host's allocator, because PELLAX_Allocator only allocates. Two different failure contracts, depending on where the memory came from, would be harder to use than one. The body failure path already leaves attached nodes on the record for the host to release, so I follow that rule for both sources. ReleaseHostBytes then has no remaining use and goes away.

A node whose data could not be allocated keeps length 0 and a null data pointer. Setting the length before the copy succeeds would leave a node announcing bytes it does not have, and a host walking the list during cleanup could trip over it. The length is therefore set together with the data pointer. Such a node looks like a genuine empty entry, but the result code tells the host that the record is incomplete.

I also stop at the first failure instead of trying the remaining entries. Once one entry is missing the call has to fail anyway, and further requests would only add memory for the host to release. With library memory and two entries A and B, where the data of A cannot be allocated, today's list gains only B and the result can be 0. Afterwards the list gains the empty node for A, B is not attempted, and the result is PELLAX_E_NO_RESOURCE.

The early return needs one more adjustment in FillResponseRecord. `record->data` is set to null only after the nodes are built, so returning before that line would leave whatever pointer the host's record carried in. I set it to null before the nodes instead. An empty body still returns 0 with null data and its nodes attached. `dataLength` keeps the announced body length on failure, as it does today when the body allocation fails, and I leave that alone.

The client's synchronous send path returns the result of FillResponseRecord directly, so the new failure reaches the host without further work. The public documentation already defines -3 as a resource that ran out, including a failed allocation, so no new code is needed. What a host can notice is the failure where it used to get 0, the absent body in that case, and its allocator being asked for a node before that node's data. A host that discards a record on -3 without walking `ext` would leak the attached nodes, but that already applies when the body fails.

Tests should use an allocator that fails on a chosen call and records each pointer it returned. For an answer with two non-empty entries and a body, failing each of the five calls in turn should give PELLAX_E_NO_RESOURCE and null `data`, and each recorded pointer should be found as a node or as a node's data. A run without failures should return 0 with entries A and B in front of an existing node X as B, A, X, with types, lengths and bytes intact. A zero-length entry should still get a node with null data and no data request, and a record that arrives with a stale `data` pointer should come back with null after an entry failure.

@@ -4,6 +4,9 @@
  * when it has none. FillNotifyRecord makes a borrowing record that points into the received frame
  * and into a vector the caller keeps alive for one callback. Either way each extension entry is
  * pushed onto the front of the record's ext list.
+ *
+ * A response record is complete or the call fails: an extension entry that cannot be copied is an
+ * error like a body that cannot be copied, never a silently shorter list.
  */
 #include "client/ClientMessage.h"
 
@@ -26,50 +29,56 @@
 
 // Everything a response record hands over (body, extension nodes and their data) comes from the
 // record's allocator when it has one, else from the library (released with PELLAX_FreeBuffer).
+// The host's allocator has no counterpart that frees, so memory obtained here must be stored on the
+// record before anything else can fail: only then can the host release it.
 void* NewHostBytes(PELLAX_Allocator allocator, size_t length)
 {
     return allocator != nullptr ? allocator(length) : NewBytes(length);
 }
 
-void ReleaseHostBytes(PELLAX_Allocator allocator, void* memory)
+// Puts a node without data in front of the record's list. Null, with the list unchanged, when the
+// node cannot be allocated.
+PELLAX_MessageExt* PrependEmptyNode(uint32_t type, PELLAX_Message* record)
 {
-    // Memory of the host's allocator is the host's to free; only the library's own goes back here.
-    if (allocator == nullptr) {
-        delete[] static_cast<unsigned char*>(memory);
+    auto* node = static_cast<PELLAX_MessageExt*>(NewHostBytes(record->allocator, sizeof(PELLAX_MessageExt)));
+    if (node == nullptr) {
+        return nullptr;
     }
+    std::memset(node, 0, sizeof(PELLAX_MessageExt));
+    node->type = type;
+    node->next = record->ext;
+    record->ext = node;
+    return node;
 }
 
-// An entry with length 0 gets a null data pointer. An entry whose data or node cannot be allocated
-// is skipped, so the list may hold fewer nodes than the header has entries. Entries A and B in
-// front of an existing list X give B, A, X.
-void PrependExtNodes(const CPellaxMessageHeader& header, PELLAX_Message* record)
+// An entry with length 0 gets a null data pointer. Entries A and B in front of an existing list X
+// give B, A, X. False at the first node or data that cannot be allocated: the nodes made so far stay
+// on the list, and the one whose data is missing has length 0 and a null data pointer.
+bool PrependExtNodes(const CPellaxMessageHeader& header, PELLAX_Message* record)
 {
     for (const CPellaxExtMessageHeader& entry : header.ExtHeaders()) {
-        void* data = nullptr;
-        if (entry.GetLength() > 0) {
-            data = NewHostBytes(record->allocator, entry.GetLength());
-            if (data == nullptr) {
-                continue;
-            }
-            std::memcpy(data, entry.GetDataPtr(), entry.GetLength());
+        // The node is on the list before its data is asked for, so neither can get lost.
+        PELLAX_MessageExt* node = PrependEmptyNode(entry.GetType(), record);
+        if (node == nullptr) {
+            return false;
         }
-        auto* node = static_cast<PELLAX_MessageExt*>(NewHostBytes(record->allocator, sizeof(PELLAX_MessageExt)));
-        if (node == nullptr) {
-            // The data copy for a node that could not be created is freed here only when it is
-            // library memory.
-            ReleaseHostBytes(record->allocator, data);
+        if (entry.GetLength() == 0) {
             continue;
         }
-        std::memset(node, 0, sizeof(PELLAX_MessageExt));
-        node->type = entry.GetType();
+        void* data = NewHostBytes(record->allocator, entry.GetLength());
+        if (data == nullptr) {
+            return false;
+        }
+        std::memcpy(data, entry.GetDataPtr(), entry.GetLength());
+        node->data = static_cast<unsigned char*>(data);
         node->length = entry.GetLength();
-        node->data = static_cast<unsigned char*>(data);
-        node->next = record->ext;
-        record->ext = node;
     }
+    return true;
 }
 }  // namespace
 
+// On PELLAX_E_NO_RESOURCE the record has null data, and its list holds every node made before the
+// failure.
 int FillResponseRecord(uint32_t requestSequence, const CMessageResponse& response, PELLAX_Message* record)
 {
     const CPellaxMessageHeader& header = *response.GetHeader();
@@ -79,10 +88,13 @@
     record->command = header.GetCommand();
     record->timestamp = header.GetTimestamp();
     record->flag = header.GetFlag();
-    PrependExtNodes(header, record);
-    // Set after the nodes, so an answer with an empty body returns 0 with data null but any nodes
-    // attached.
+    // Cleared before the nodes are made, so a failure among them leaves no stale pointer behind. An
+    // answer with an empty body returns 0 with data null but any nodes attached.
     record->data = nullptr;
+    if (!PrependExtNodes(header, record)) {
+        // An incomplete list must not pass for the whole answer; the body is not copied then.
+        return PELLAX_E_NO_RESOURCE;
+    }
     if (length == 0) {
         return 0;
     }
